The test that counts through cat_book_quran spells out its stored-routine checks by hand, reads the row twice at one step, and leaves some fields unchecked. Each step should compare completed keys, last position and done flag together, and a missing row should fail plainly as missing.

The test looks at the stored cat_quran_duas row after three steps, and each step does it differently. The first takes a snapshot, asserts that it exists, and checks the keys and the done flag. The second calls `routine` twice, once for `routineDone` and once for `lastPosition`, and never looks at the keys. The third reuses the `quran` variable and ignores the position. The id and the day are written out four times, and a mistake in an unchecked field would pass unnoticed.

The existence check is also weaker than it looks. `routine` returns `value(id)` from a QMap, which yields a default snapshot when the id is absent, and that snapshot is then wrapped in an engaged optional. `ASSERT_TRUE(quran)` therefore cannot fail: for a day without the row it passes, and the failure only appears afterwards as an empty key list. I want `routine` to return `std::nullopt` in that case, so that the assertion reports the missing row itself. Other tests that call `routine` probably expect rows that really are saved, but that has to be checked by running them.

For the comparison I prefer one fixture member, `expectRoutine`, to a lambda inside this test, because it belongs beside `routine` and depends on nothing local. It reads the store once and compares three fields. An `ASSERT_TRUE` inside it leaves only the helper, so the test carries on after a missing row; that is safe because these steps no longer dereference a snapshot themselves. Failures now point at the helper's lines, so a `SCOPED_TRACE` with the expected keys tells the three steps apart.

The expected values follow from the counts. After three counts of re_a at position 0, the row holds re_a, position 0 and not done. After re_b at position 1, it should hold re_a then re_b, since the session keeps the keys as an ordered set, with position 1 and done; today the keys are not compared there. Setting re_a to 2 at position 0 leaves re_b, position 0 and not done, where today the position goes unchecked. The `categoryProgress` check of 0.5 concerns the session rather than the stored row, so it stays as it is.

@@ -46,7 +46,18 @@
     }
     // Reads the store rather than the session, so the expectations prove what was written.
     std::optional<AdhkarV2RoutineProgressSnapshot> routine(const QString& id, const QString& day) {
-        return awaitTask(store->loadAllRoutineProgressForDay(day)).value(id);
+        const auto stored = awaitTask(store->loadAllRoutineProgressForDay(day));
+        return stored.contains(id) ? std::optional(stored.value(id)) : std::nullopt;
+    }
+    // Compares the keys, position and done flag of a routine's stored row; a missing row fails.
+    void expectRoutine(const QString& id, const QString& day, const QStringList& completed, int lastPosition,
+                       bool done) {
+        SCOPED_TRACE("completed keys expected: " + completed.join(", ").toStdString());
+        const auto row = routine(id, day);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->completedEntryKeys, completed);
+        EXPECT_EQ(row->lastPosition, lastPosition);
+        EXPECT_EQ(row->routineDone, done);
     }
 
     TempDir dir;
@@ -84,25 +95,19 @@
     // Three counts reach re_a's target of 3 while re_b stays at 0, so one of two entries is
     // complete: progress 0.5 and the routine not done.
     for (int i = 0; i < 3; ++i) awaitTask(counts->incrementDoneForEntry(reader[0], 0, "cat_book_quran", reader));
-    auto quran = routine("cat_quran_duas", "2026-03-01");
-    ASSERT_TRUE(quran);
-    EXPECT_EQ(quran->completedEntryKeys, (QStringList{"re_a"}));
-    EXPECT_FALSE(quran->routineDone);
+    expectRoutine("cat_quran_duas", "2026-03-01", {"re_a"}, 0, false);
     EXPECT_DOUBLE_EQ(counts->session().categoryProgress.value("cat_book_quran"), 0.5);
 
     // A single count completes re_b and with it the routine; its position, 1, becomes the stored
     // last position.
     awaitTask(counts->incrementDoneForEntry(reader[1], 1, "cat_book_quran", reader));
-    EXPECT_TRUE(routine("cat_quran_duas", "2026-03-01")->routineDone);
-    EXPECT_EQ(routine("cat_quran_duas", "2026-03-01")->lastPosition, 1);
+    expectRoutine("cat_quran_duas", "2026-03-01", {"re_a", "re_b"}, 1, true);
 
     // Undo from the target: no longer complete, the routine not done.
     awaitTask(counts->setDoneCountForEntry(reader[0], 2, 0, "cat_book_quran", reader));
-    quran = routine("cat_quran_duas", "2026-03-01");
     // Lowering re_a from 3 to 2 takes its key out of the completed list but leaves re_b's in
     // place.
-    EXPECT_EQ(quran->completedEntryKeys, (QStringList{"re_b"}));
-    EXPECT_FALSE(quran->routineDone);
+    expectRoutine("cat_quran_duas", "2026-03-01", {"re_b"}, 0, false);
 
     // The same entry in the morning and the evening: two scoped rows; a
     // chapter reader and a user collection touch no routine.
